Several of the ShortByteString monoid tests pass for implementations that are wrong. mappend is only compared using the same string on both sides, so swapped operands go unnoticed. The large repetition checks only its length. No refused repetition count makes the byte total wrap round to a small number. sconcat is not held to returning a sole non-empty piece uncopied, and no negative count lies outside 64 bits. The identity law also needs checking on arbitrary strings. Make these checks fail for such mistakes while keeping what is already covered. The library's behaviour should stay as it is.

The fault here is in the tests' own logic: several assertions cannot tell a correct ShortByteString monoid from a plausible wrong one. The library itself looks right as far as its header describes it, so every new expectation has to follow from that documented behaviour. I want each sharpened check to correspond to a specific mistake that the present checks would let through.

The clearest case is mappend in CombiningIsConcatenation. It combines a with a and compares the result with a + a, and that expression reads the same whichever operand comes first. Take a as "x" and the first element of rest as "y". The present assertion expects "xx", and a mappend that returned its operands in the wrong order would produce "xx" too. Comparing against a + b expects "xy", and the swapped version gives "yx" and fails.

The sappend assertion just above already uses the first element of rest as its second operand, falling back to the empty string when rest is empty. I give that value a name and use it for both functions, which avoids a further random draw and removes the repeated conditional. The a + a comparison stays, because one value passed as both operands is still a legitimate input. I make it literally the same ShortByteString on both sides, so that the two operands share a buffer.

The Laws test calls checkSemigroupAssoc, whose name promises associativity and nothing about an identity. The identity does appear in the sharing test, but only for the one fixed value x. A property over arbitrary strings closes that: mempty on the left, on the right, and on both sides of the string inside mconcat must each give the original bytes. I compare through toString against the drawn std::string, so the reference does not depend on ShortByteString's own equality.

In the sharing test, mconcat is tried with x between two empty strings, and sconcat is not tried at all. In the Semigroup table sconcat gathers its pieces separately from mconcat, so one could start copying while the other still shares. NonEmpty also takes its first piece apart from the rest, so x needs to be tried both as the head and inside the tail. Identity is the right comparison there for the same reason as in the neighbouring lines: a copy would be equal as well.

It is also worth pinning the neighbouring case where no piece has any bytes. The present code covers mconcat of an empty vector, but not of a vector holding only empty strings, and sconcat can never receive zero pieces. Both should give an empty result. For mconcat I also place x first and last, since an implementation that only recognised it in the middle would satisfy the present line.

Repeating "xyz" 1000 times is checked only through size() being 3000. A buffer of the right length whose later copies were never filled would pass. I keep the size check and compare the bytes with a std::string built by a plain loop. I add 1000 copies of "a" as well, because a one-byte unit is a natural candidate for a separate fill path, although whether the library has one still has to be checked.

The most serious gap is in the refusals. ULLONG_MAX / 2 copies of "ab" needs 2^64 - 2 bytes, which does not wrap, as the comment there says. The other two refusals repeat a one-byte string, and an Integer count beyond 64 bits is saturated at SIZE_MAX, so those products do not wrap either. An implementation that multiplied in 64 bits and then compared the product with a limit would therefore pass all three.

A count of ULLONG_MAX / 2 + 2 is 2^63 + 1. Two bytes for each copy make 2^64 + 2, which is 2 after wrapping in 64 bits. The flawed implementation would see a request for 2 bytes and accept it, where std::length_error is required. A count of 2^63 is the sharper neighbour: its product with 2 wraps to exactly 0, which could be mistaken for a legitimately empty result. With both present, the overflow check and the size limit are each needed for the test to pass.

I also want the wrap to be reachable from other count types. ULLONG_MAX / 3 + 1 fits in a signed 64-bit integer, and multiplied by 3 it is again 2^64 + 2, so an int64_t count is enough when the string has three bytes. The Integer value 2^63 + 1 still fits in an unsigned word, so the conversion keeps it exact instead of saturating it, and it reaches the same product as the unsigned case. ULLONG_MAX with "ab" would be a weaker choice, since its product wraps to 2^64 - 2 and a plain size limit would still refuse it.

For negative counts, -5 as an Integer and INT64_MIN both fit in 64 bits, so neither shows whether the sign is read from the whole number. The value -(2^64) has zero in its low 64 bits. If it were cut to a machine word before the sign test, it would look like a count of zero and quietly return the empty string. The contract text has to appear instead, for the empty string and for "ab" alike. I call stimesMonoid directly with -1 too, because it makes its own sign check with the same message.

None of the refused counts should lead to a large allocation, because the documented behaviour is to throw when the total cannot be held. The accepted repetitions stay at 3000 bytes or less, so the tests remain cheap. Everything I use is either already called here or declared in the headers for List, NonEmpty and Integer, so no new include is needed.

@@ -34,6 +34,17 @@
 
 TEST(ShortByteStringMonoid, Laws) { testsupport::checkSemigroupAssoc(genShort()); }
 
+// Associativity says nothing about the identity, so that part of the monoid laws is checked here.
+// The bytes are compared with the drawn string, not through ShortByteString's own equality.
+QX_PROPERTY(ShortByteStringMonoid, EmptyIsTheIdentity) {
+  const auto s = basedraw::anyString();
+  const ShortByteString x = sbs(s);
+  const ShortByteString none = base::mempty<ShortByteString>();
+  RC_ASSERT(base::mappend(none, x).toString() == s);
+  RC_ASSERT(base::mappend(x, none).toString() == s);
+  RC_ASSERT(base::mconcat(std::vector{none, x, none}).toString() == s);
+}
+
 QX_PROPERTY(ShortByteStringMonoid, CombiningIsConcatenation) {
   const auto a = basedraw::anyString();
   const auto rest = basedraw::anyStrings();
@@ -45,9 +56,13 @@
     all += s;
     pieces.push_back(sbs(s));
   }
-  RC_ASSERT(base::sappend(sbs(a), sbs(rest.empty() ? "" : rest[0])).toString() ==
-            a + (rest.empty() ? "" : rest[0]));
-  RC_ASSERT(base::mappend(sbs(a), sbs(a)).toString() == a + a);
+  // Two operands that usually differ, so that a result with them swapped is noticed.
+  const std::string b = rest.empty() ? "" : rest[0];
+  RC_ASSERT(base::sappend(sbs(a), sbs(b)).toString() == a + b);
+  RC_ASSERT(base::mappend(sbs(a), sbs(b)).toString() == a + b);
+  // One value as both operands, sharing its buffer. The order cannot show here.
+  const ShortByteString same = sbs(a);
+  RC_ASSERT(base::mappend(same, same).toString() == a + a);
   RC_ASSERT(base::mconcat(pieces).toString() == all);
   RC_ASSERT(base::mconcat(base::List<ShortByteString>::fromRange(pieces)).toString() == all);
   // First piece and remaining pieces, in order. The inner vector needs parentheses: with braces it
@@ -68,6 +83,20 @@
   EXPECT_TRUE(base::identical(base::sappend(x, ShortByteString()), x));
   EXPECT_TRUE(base::identical(base::sappend(ShortByteString(), x), x));
   EXPECT_TRUE(base::identical(base::mconcat(std::vector{sbs(""), x, sbs("")}), x));
+  // The place of the piece does not matter: first and last work as well as the middle.
+  EXPECT_TRUE(base::identical(base::mconcat(std::vector{x, sbs(""), sbs("")}), x));
+  EXPECT_TRUE(base::identical(base::mconcat(std::vector{sbs(""), sbs(""), x}), x));
+  // sconcat gathers its pieces itself and is given the first one apart from the others, so x is
+  // tried both as the head and in the tail.
+  using Pieces = base::List<ShortByteString>;
+  const base::NonEmpty<ShortByteString> atHead(x, Pieces{sbs(""), sbs("")});
+  const base::NonEmpty<ShortByteString> inTail(sbs(""), Pieces{sbs(""), x});
+  EXPECT_TRUE(base::identical(base::sconcat(atHead), x));
+  EXPECT_TRUE(base::identical(base::sconcat(inTail), x));
+  // Without any non-empty piece the result is empty, however many pieces there are.
+  const base::NonEmpty<ShortByteString> allEmpty(sbs(""), Pieces{sbs("")});
+  EXPECT_TRUE(base::sconcat(allEmpty).empty());
+  EXPECT_TRUE(base::mconcat(std::vector{sbs(""), sbs("")}).empty());
   EXPECT_TRUE(base::mconcat(std::vector<ShortByteString>{}).empty());
   EXPECT_TRUE(base::identical(base::stimes(1, x), x));
 }
@@ -89,7 +118,13 @@
 TEST(ShortByteStringMonoid, StimesCounts) {
   EXPECT_TRUE(base::stimes(0, sbs("ab")).empty());
   EXPECT_EQ(base::stimes(3, sbs("ab")).toString(), "ababab");
-  EXPECT_EQ(base::stimes(std::int64_t{1000}, sbs("xyz")).size(), 3000u);
+  // The size alone would be right for a buffer only partly filled, so the bytes are compared too.
+  std::string thousand;
+  for (int i = 0; i < 1000; ++i) thousand += "xyz";
+  const ShortByteString many = base::stimes(std::int64_t{1000}, sbs("xyz"));
+  EXPECT_EQ(many.size(), 3000u);
+  EXPECT_EQ(many.toString(), thousand);
+  EXPECT_EQ(base::stimes(1000, sbs("a")).toString(), std::string(1000, 'a'));
   // A count beyond every size gives the empty string for the empty string ...
   const base::Integer huge = base::Integer(1).shiftL(200);
   // With an empty operand the result has length 0 whatever the count, so no size limit applies,
@@ -101,6 +136,17 @@
   // (2^63 - 1) * 2 is 2^64 - 2, which does not wrap in 64 bits. The refusal must therefore come
   // from a limit on the size, not only from an overflow check on the product.
   EXPECT_THROW(base::stimes(ULLONG_MAX / 2, sbs("ab")), std::length_error);
+  // (2^63 + 1) * 2 is 2^64 + 2, which wraps to 2. A limit applied to the wrapped product would let
+  // it through, so here the overflow itself has to be noticed.
+  EXPECT_THROW(base::stimes(ULLONG_MAX / 2 + 2, sbs("ab")), std::length_error);
+  // 2^63 * 2 wraps to exactly 0, which must not be taken for an empty result.
+  EXPECT_THROW(base::stimes(ULLONG_MAX / 2 + 1, sbs("ab")), std::length_error);
+  // A signed count can wrap as well: this one is below 2^63, and three times it is 2^64 + 2.
+  const auto third = static_cast<std::int64_t>(ULLONG_MAX / 3 + 1);
+  EXPECT_THROW(base::stimes(third, sbs("abc")), std::length_error);
+  // 2^63 + 1 again, as an Integer. It still fits an unsigned word, so it is not saturated.
+  EXPECT_THROW(base::stimes(base::Integer(1).shiftL(63) + base::Integer(1), sbs("ab")),
+               std::length_error);
   // The count is 2^64 + 1, whose low 64 bits are 1. Cutting it to a machine word would quietly
   // give "a" instead of throwing.
   EXPECT_THROW(base::stimes(base::Integer(1).shiftL(64) + base::Integer(1), sbs("a")),
@@ -115,6 +161,14 @@
               "stimesMonoid: negative multiplier");
     EXPECT_EQ(testsupport::contractText([&] { base::stimes(base::Integer(-5), sbs(s)); }),
               "stimesMonoid: negative multiplier");
+    // The low 64 bits of -(2^64) are all 0. Cut to a machine word before the sign is tested, the
+    // count would pass for zero and give the empty string.
+    const base::Integer belowWord = -base::Integer(1).shiftL(64);
+    EXPECT_EQ(testsupport::contractText([&] { base::stimes(belowWord, sbs(s)); }),
+              "stimesMonoid: negative multiplier");
+    // The general repetition tests the sign itself, with the same text.
+    EXPECT_EQ(testsupport::contractText([&] { base::stimesMonoid(-1, sbs(s)); }),
+              "stimesMonoid: negative multiplier");
     // INT64_MIN has no positive counterpart in 64 bits, so the sign has to be tested without
     // negating the count first.
     EXPECT_EQ(testsupport::contractText([&] { base::stimes(INT64_MIN, sbs(s)); }),
